The watchdog tests need to cover runs that make progress before they hang, or between waits. A watchdog that stopped judging a run after its first sign of progress could pass the hang cases as they stand, and real runs usually hang partway through.

Please cover these situations:
- a window nobody answers, after one that was answered
- an outside program that computes and then only waits
- a test program that loops after its outside program has ended
- an outside program whose short waits between work exceed the idle limit only when added together, which must not count as a hang

The comment at the top of these tests lists what the watchdog must catch: a window waiting for an answer nobody gives, a loop of the test program, and an outside program that only waits. Each is described as a state the run is in, with no word about what came before it. The outside program that only waits, for example, starts its `sleep 1 while` loop as soon as it has stored its parent's process id. Nothing in that case does work first and gets stuck afterwards.

That leaves a real gap. The declaration of `Patience` says that progress is a window that comes or goes, a change in the main window's display, or an outside program at work. The limits then apply to a stretch with no progress. An implementation could get this wrong in two ways: it could treat a run as healthy for good once it has seen progress, or it could measure its idle time from the start of the run instead of from the last progress. The first mistake lets a late hang go by, and the second ends a healthy run.

I want one case for each kind of hang the top comment names, each placed after progress, and one case for the opposite mistake. These belong beside the present cases because they pin down the same contract. The present hang cases keep their conditions and expected messages, since a run that hangs from the start is still worth its own check.

For windows, the new case opens an ordinary `QDialog` with a default OK button under a watchdog with an idle limit of 2 seconds. The watchdog is documented to press default buttons, so the box should come back accepted, and the case leaves with exit code 1 if it does not. Then a `WaitsForAnAnswer` box comes up, and the process must end with code 3 and a message naming that box. The expected text has its title directly after "open windows: QDialog", so a stale entry for the first box in that position would fail the check. I put the first dialog in a scope of its own so that it is destroyed before the second one exists.

`RunOutside` is the natural place for the outside programs, but it always ends the process as soon as `ExecuteCommand` returns. Take the code `1 while (times)[0] < 1`: today the program uses a second of user time, succeeds, and the process exits with 0. The test program gets no chance to hang afterwards. I therefore give `RunOutside` an optional third parameter, a function that runs once the outside program has succeeded and while the watchdog is still alive.

With that parameter set to an endless computing function and `busySeconds` at 1, the same perl code leads to a different end. The outside program finishes, the test program starts to loop, and the expected result is exit code 3 with "HANG (busy)". If perl fails, the function is not called and the process still exits with 1, so a broken set-up cannot pass as a caught hang. Calls with two arguments keep their present behaviour, because the parameter defaults to `nullptr`.

I considered writing the whole sequence out inside the new case, but it would repeat the `DOSOutput` set-up and the success check that `RunOutside` already holds. A plain function pointer is enough, because the function to run captures nothing, so `std::function` and its header are unnecessary. The endless loop also exists already as the last statement of `ComputeStarvedThenFree`. I give it a name and use it in both places, and that statement still computes in the same steps.

The case of an outside program that works and then waits needs no new parameter, because both phases fit in one perl program. The waiting part should be exactly the one in use now, including the `getppid` check that ends it with the test program and its limit of one minute. I move that string into a constant and put `1 while (times)[0] < 1; ` in front of it for the new case. With `idleSeconds` at 2, the waiting outlasts the limit by a wide margin, and the expected end is "HANG (idle)".

The opposite case repeats five rounds of `sleep 1` followed by 0.2 seconds of user time, under an idle limit of 3 seconds. The sleeps add up to 5 seconds, which is more than the limit, while each one alone is only a third of it. A watchdog that added up the waits, or counted from the start regardless of work, would end this run with code 3. One that starts again at each progress lets perl finish, and the process exits with 0.

Timing is the main concern, since these tests may run on a loaded machine. A `sleep 1` would have to take about three times as long as asked before the healthy run reached its limit. The computing rounds may be stretched by other load, but the watchdog's declaration says that an outside program waiting only for a processor counts as progress. Both hang cases that end as idle have no upper bound on how soon they must be caught, apart from the minute after which the perl program gives up.

The macro needs some care too. A comma inside the braces of a statement handed to `EXPECT_EXIT` splits the macro's argument, unless parentheses enclose it. In the window case the commas stand only inside calls and constructor parentheses, and the outside cases are single calls of `RunOutside`. The perl cases keep the `Installed` assertion, so a missing perl fails them with the package named. The only new header is `QPushButton`, from the Qt widgets these tests already use.

Finally, the top comment should say what the new cases establish: progress starts the count anew, and it excuses nothing that comes after it. The comment on `RunOutside` must change as well, because it says the function ends as the run did, which holds only when nothing is set to follow.

@@ -2,13 +2,16 @@
 // waiting for an answer nobody gives, a loop of the test program that never
 // lets the window work (however little of a processor the machine leaves
 // it), an outside program that only waits. An outside program that computes
-// is no hang, however long it computes. Each case runs
+// is no hang, however long it computes. Progress starts the count anew, and
+// excuses nothing that comes after it: a run that worked for a while and then
+// hangs is caught like one that hangs from its start. Each case runs
 // in a process of its own, which the watchdog ends; its windows are sized
 // for a test, so that what a real run would meet in minutes shows in seconds.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPushButton>
 
 #include <poll.h>
 #include <pthread.h>
@@ -62,6 +65,29 @@
         ::testing::ExitedWithCode(3), "HANG \\(idle\\).*open windows: QDialog \"An answer nobody gives\"");
 }
 
+// The watchdog answers the first window itself, which is progress; the
+// second one is a hang all the same, and the one that is named.
+TEST_F(CommandWatchdogTest, AWindowNobodyAnswersIsCaughtAfterOneThatWasAnswered) {
+    EXPECT_EXIT(
+        {
+            EnsureQApplication();
+            const CommandWatchdog dog(Patience{.idleSeconds = 2});
+            {
+                QDialog answered;
+                answered.setWindowTitle("An answer the watchdog gives");
+                QPushButton ok("OK", &answered);
+                ok.setDefault(true);
+                QObject::connect(&ok, &QPushButton::clicked, &answered, &QDialog::accept);
+                if (answered.exec() != QDialog::Accepted) std::_Exit(1);
+            }
+            WaitsForAnAnswer box;
+            box.setWindowTitle("An answer nobody gives");
+            box.exec();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(3), "HANG \\(idle\\).*open windows: QDialog \"An answer nobody gives\"");
+}
+
 TEST_F(CommandWatchdogTest, ALoopOfTheTestProgramThatNeverLetsTheWindowWorkIsCaught) {
     EXPECT_EXIT(
         {
@@ -78,6 +104,11 @@
     std::atomic<unsigned long> spin = 0;
     while (spin.fetch_add(1, std::memory_order_relaxed) < 1'000'000) {
     }
+}
+
+// A loop that only the watchdog ends.
+[[noreturn]] void ComputeWithoutEnd() {
+    for (;;) ComputeAStep();
 }
 
 // In a process the watchdog ends, a failed set-up ends it otherwise.
@@ -142,7 +173,7 @@
     int core = 0;
     while (!CPU_ISSET(core, &allowed)) ++core;
     std::thread(StarveOnOneCore, core, 4 * patience.idleSeconds).join();
-    for (;;) ComputeAStep();
+    ComputeWithoutEnd();
 }
 
 TEST_F(CommandWatchdogTest, ALoopThatTheMachineStarvesIsBusyNotIdle) {
@@ -150,14 +181,18 @@
 }
 
 // Runs the perl program `code` as an outside program under a watchdog of
-// `patience` with nothing new to show, and ends as the run did.
-[[noreturn]] void RunOutside(const Patience& patience, const std::string& code) {
+// `patience` with nothing new to show, and ends as the run did. What the
+// test program does `next`, if anything, follows a run that succeeded, under
+// the same watchdog.
+[[noreturn]] void RunOutside(const Patience& patience, const std::string& code, void (*next)() = nullptr) {
     EnsureQApplication();
     const CommandWatchdog dog(patience);
     DOSOutput runner;
     std::string error, output;
     const bool ran = runner.ExecuteCommand(ConsoleCommand{{"perl", "-e", code}}, error, true, output);
-    std::_Exit(ran && runner.lastRun().succeeded() ? 0 : 1);
+    const bool succeeded = ran && runner.lastRun().succeeded();
+    if (succeeded && next) next();
+    std::_Exit(succeeded ? 0 : 1);
 }
 
 // The outside program computes twice as long as the idle window and as the
@@ -174,10 +209,36 @@
 // it still has the test program for its parent, so that it ends with it; it
 // gives up after a minute, so that a watchdog that took its waiting for work
 // fails the test instead of hanging it.
+constexpr const char* kOnlyWaits = "$p = getppid(); sleep 1 while getppid() == $p && time - $^T < 60";
+
 TEST_F(CommandWatchdogTest, AnOutsideProgramThatOnlyWaitsIsAHang) {
     ASSERT_TRUE(Installed("perl", "perl-base"));
-    EXPECT_EXIT(RunOutside(Patience{.idleSeconds = 2}, "$p = getppid(); sleep 1 while getppid() == $p && time - $^T < 60"),
+    EXPECT_EXIT(RunOutside(Patience{.idleSeconds = 2}, kOnlyWaits), ::testing::ExitedWithCode(3), "HANG \\(idle\\)");
+}
+
+// The work it did before excuses no waiting after it.
+TEST_F(CommandWatchdogTest, AnOutsideProgramThatComputesAndThenOnlyWaitsIsAHang) {
+    ASSERT_TRUE(Installed("perl", "perl-base"));
+    EXPECT_EXIT(RunOutside(Patience{.idleSeconds = 2}, std::string("1 while (times)[0] < 1; ") + kOnlyWaits),
                 ::testing::ExitedWithCode(3), "HANG \\(idle\\)");
+}
+
+// Its waits together are longer than the idle window, each of them is much
+// shorter: a watchdog that added them up, or counted from the start of the
+// run, ends it.
+TEST_F(CommandWatchdogTest, AnOutsideProgramThatWaitsBetweenStretchesOfWorkIsNoHang) {
+    ASSERT_TRUE(Installed("perl", "perl-base"));
+    EXPECT_EXIT(RunOutside(Patience{.idleSeconds = 3},
+                           "for (1 .. 5) { sleep 1; $t = (times)[0]; 1 while (times)[0] < $t + 0.2 }"),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// Nor does the work of an outside program excuse a loop of the test program
+// once the outside program has ended.
+TEST_F(CommandWatchdogTest, ALoopOfTheTestProgramAfterAnOutsideProgramIsCaught) {
+    ASSERT_TRUE(Installed("perl", "perl-base"));
+    EXPECT_EXIT(RunOutside(Patience{.busySeconds = 1}, "1 while (times)[0] < 1", ComputeWithoutEnd),
+                ::testing::ExitedWithCode(3), "HANG \\(busy\\)");
 }
 
 }  // namespace
